The table tests for extended commands expect events on channel 1 of track 1 outside any voice group. Channel and Track are judged by the state they leave, and that test does not look at the listing. A command that ignored the selected channel or track, or went wrong inside an open voice group, could pass unnoticed.

Please cover what the written file holds when controller, pitch bend, program, RPN/NRPN and Message commands follow a Channel command, when controller and program commands follow Track, and when commands run inside a voice group. Existing checks must stay as strict as they are.

The test that judges Channel and Track runs the text, lets a hook look at the live context, and then compares the messages. Its own comment says that the listing is not looked at. It therefore proves that the state changes, but not that an event written afterwards follows that state. A user of Channel cares about the second half: the selected channel has to appear in the status byte of whatever the next command writes.

The tables that do compare listings cannot fill this gap as they stand. check() calls run(c.text) and nothing else, so a row can neither open a voice group nor move a voice before its commands run. The rows beside the places I am about to touch, such as the one for Sens(12) and the first rows of the Message table, work on the channel that the song starts with.

The gap matters because events take two ways to the event store. An event at the current time outside a group goes through the track's own writer, while one at another time, or any event inside a group, goes through emitEventAt into an extra track, where the writer takes its channel and track index from the current state. The two ways can go wrong independently, so a volume row alone is not enough.

I see two ways to close it. One is to extend the state test so that it also compares listings, but its rows carry assertions on context fields, and a listing column would mix two concerns in one table. The other is to let the listing tables take commands in sequence and, where needed, a prepared context. Sequences already work, because a text may hold further commands, each after its own asterisk. I choose the second way.

For the prepared context, Case gets one more member, prepare, of the existing type Hook, placed last with an empty default. Rows that omit it keep their meaning, and run() already takes such a hook as its second parameter, so check() only has to pass it on. The comment on check() says that its rows need no hooks, which becomes false and has to be reworded. The comment that divides the work between check() and run() should also speak of tests that look into the context, not of tests that need it.

The first new test follows Channel with other commands. For Channel(10) *Vol(100) the file must hold B9 07 64 at 96, decoded as ch10. If the program wrote B0 there, today's lines would still pass, because the state check would find channel 9 and no listing would be compared. With the new row the same fault fails on the status byte. PitchBend(8191) after Channel(16) covers the highest channel and must give EF 7F 7F.

Prog(25, 8) is the more telling case, since its three events lie at 93, 94 and 95, all before the current time. After Channel(10) they must read B9, B9 and C9. I also want a switch in the middle of a text. Vol(1) *Channel(10) *Vol(2) must leave the first event on channel 1, and Prog(1) *Channel(10) *Prog(2) asks the same of two events at 95, which probably share one extra track. A writer that applied its channel too late would fail there.

Refusals belong in the same table. Channel(17) reports E020, and the volume after it must stay on channel 1. Channel(10, 11) reports E050 and goes on with the first number, so the volume must go out on channel 10. Tempo(150) after Channel(10) serves as a control: the event has no channel and must still stand in the song's chunk, with the track left empty.

RPN and NRPN get their channel rows in the table for parameter writes, next to the existing ones. RPN(0, 0, 2, 0) after Channel(10) writes the selection at 94 and 95, two data bytes at 96 and the reset at 97 and 98. All six must carry B9, because a reset on the wrong channel would leave the parameter selected on the right one. The end of the track moves to 98, as it does for Sens(12). The NRPN row has one data byte and differs in its selecting controllers, 99 and 98.

Message deserves separate rows because its bytes come from the user, status included. A status below F0 takes the channel of the writer, so M(x95, x3C, x64) on channel 1 must come out as 90 3C 64, and M(x90, x3C, x64) after Channel(10) as 99 3C 64. A text event after Channel(10) must keep its FF. These rows pin down that the nibble in the text does not count, which is easy to get wrong when reading the command's name.

Track needs a second shape of listing, since the file then has three chunks: the song, track 1 and track 3. Track 1 has a chunk even without events of its own, because the run leaves a voided event there, while track 2 holds nothing and gets none. A small helper beside NOTHING, onTracks1And3, builds this text from the events of the two tracks. I set the channel explicitly on track 3, so that the expectation does not depend on the channel that track starts with.

The program row for track 3 ends with a volume at 96 on purpose. The bank and program events stop at 95, and nothing here settles where the chunk would end without a later event, so I avoid asserting it. Another row goes back to track 1 after writing on track 3 and expects ch1 there and ch10 on track 3, which shows that each track keeps its own channel. Track(33) reports E017, and the volume after it must stay on track 1.

The voice group test mostly asks for what the same commands give outside a group, because a group opened at 96 starts at the track's position. Its rows cover two controllers in order, bank and program, an RPN with its resets, exclusive data, a note-on, and a Channel command given inside the group. One more row opens the group and moves the voice on by 24 steps. Prog(1) *Vol(100) must then write at 119 and 120, with the end at 120; a command that took the time of the outer track would write at 95 and 96.

What remains to be checked is mostly the decoded text for other channels, which I expect to be ch10 and ch16 by the pattern of ch1. I leave out Track inside a group followed by another command, because whether its argument list is consumed after E041 is a separate question. I write the expected lines out literally, as the tables do already, instead of computing them, so that a mistake in a formatting helper cannot hide one in the program. All existing rows stay as they are.

@@ -25,7 +25,8 @@
 // Runs extended commands on a song of its own and compares the listing of the finished file, the
 // numbered messages and the text left unread. run() prepares the song, executes the commands, lets
 // a hook look at the live context and then finishes and writes it. The table tests pass through
-// check(), while those that need the context or only part of the listing call run() themselves.
+// check(), while those that look into the context or compare only part of the listing call run()
+// themselves.
 // Tracks start at 96 and not at 0 because some commands write before the current time, such as a
 // bank select at 93.
 constexpr int START = 96;
@@ -47,6 +48,7 @@
     std::string listing;
     std::vector<std::string> messages;
     std::string rest = "";
+    Hook prepare = {};  // brings the context into another state first, such as an open voice group
 };
 
 class ExtendedCommands : public testing::Test, protected test::SongFixture {
@@ -102,12 +104,12 @@
         return outcome;
     }
 
-    // Runs rows that need no hooks. The listing is compared whole, so an extra event or a shifted
-    // track end fails as well.
+    // Runs rows that are judged by what the run left, not by the context. The listing is compared
+    // whole, so an extra event or a shifted track end fails as well.
     void check(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            const Outcome outcome = run(c.text);
+            const Outcome outcome = run(c.text, c.prepare);
             EXPECT_EQ(outcome.listing, c.listing);
             EXPECT_EQ(outcome.messages, c.messages);
             EXPECT_EQ(outcome.rest, c.rest);
@@ -131,6 +133,12 @@
 std::string onTrack(const std::string& events, int trackEnd = START) { return listing("", 0, events, trackEnd); }
 // What a refused command must leave: the song chunk ends at 0, and track 1 has only its end at 96.
 const std::string NOTHING = onTrack("");
+// The file of a song that also wrote on track 3. Track 2 holds nothing and gets no chunk, so the
+// third chunk is that of track 3. Both tracks end at 96.
+std::string onTracks1And3(const std::string& first, const std::string& third) {
+    return "header format 1 tracks 3 division 48\ntrack 1\n" + endAt(0) + "track 2\n" + first + endAt(START) +
+           "track 3\n" + third + endAt(START);
+}
 
 TEST(MatchCommandName, PrefixesAndMinimumLengths) {
     // 0 is a fit, -1 a word that agrees with the name but is shorter than the minimum, and 1 a
@@ -224,6 +232,22 @@
         {"Sensitivity is RPN 0/0", "Sens(12)", onTrack(select + "  96 B0 06 0C Control ch1 6 12\n" + reset, 98), {}},
         {"RPN(0, 0)", "RPN(0, 0)", NOTHING, {"E049"}},
         {"RPN with five", "RPN(0, 0, 1, 2, 3)", NOTHING, {"E048"}},
+        // Selection, data and reset must all go to the same channel: a reset elsewhere would leave
+        // the parameter selected.
+        {"RPN on channel 10",
+         "Channel(10) *RPN(0, 0, 2, 0)",
+         onTrack("  94 B9 65 00 Control ch10 101 0\n  95 B9 64 00 Control ch10 100 0\n"
+                 "  96 B9 06 02 Control ch10 6 2\n  96 B9 26 00 Control ch10 38 0\n"
+                 "  97 B9 65 7F Control ch10 101 127\n  98 B9 64 7F Control ch10 100 127\n",
+                 98),
+         {}},
+        {"NRPN on channel 10",
+         "Channel(10) *NRPN(1, 8, 64)",
+         onTrack("  94 B9 63 01 Control ch10 99 1\n  95 B9 62 08 Control ch10 98 8\n"
+                 "  96 B9 06 40 Control ch10 6 64\n"
+                 "  97 B9 65 7F Control ch10 101 127\n  98 B9 64 7F Control ch10 100 127\n",
+                 98),
+         {}},
     });
 }
 
@@ -322,10 +346,108 @@
     };
     for (const StateCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Messages are compared after the run, and the listing is not looked at here.
+        // Messages are compared after the run, and the listing is not looked at here. Where later
+        // commands write is the matter of the next three tests.
         const Outcome outcome = run(c.text, c.prepare, [&](SongContext& ctx) { c.check(ctx); });
         EXPECT_EQ(outcome.messages, c.messages);
     }
+}
+
+TEST_F(ExtendedCommands, ChannelReachesLaterCommands) {
+    // Events at 96 go through the track's own writer and earlier ones through an extra track, so
+    // both ways have to take the channel over. A switch leaves alone what was written before it.
+    check({
+        {"a controller", "Channel(10) *Vol(100)", onTrack("  96 B9 07 64 Control ch10 7 100\n"), {}},
+        {"pitch bend on the last channel",
+         "Channel(16) *PitchBend(8191)",
+         onTrack("  96 EF 7F 7F PitchBend ch16 16383\n"),
+         {}},
+        {"bank and program",
+         "Channel(10) *Prog(25, 8)",
+         onTrack("  93 B9 00 08 Control ch10 0 8\n  94 B9 20 08 Control ch10 32 8\n  95 C9 18 Program ch10 24\n"),
+         {}},
+        {"a switch between two controllers",
+         "Vol(1) *Channel(10) *Vol(2)",
+         onTrack("  96 B0 07 01 Control ch1 7 1\n  96 B9 07 02 Control ch10 7 2\n"),
+         {}},
+        {"a switch between two programs",
+         "Prog(1) *Channel(10) *Prog(2)",
+         onTrack("  95 C0 00 Program ch1 0\n  95 C9 01 Program ch10 1\n"),
+         {}},
+        {"a refused channel", "Channel(17) *Vol(100)", onTrack("  96 B0 07 64 Control ch1 7 100\n"), {"E020"}},
+        {"the first of two", "Channel(10, 11) *Vol(100)", onTrack("  96 B9 07 64 Control ch10 7 100\n"), {"E050"}},
+        {"a tempo has no channel",
+         "Channel(10) *Tempo(150)",
+         listing("  96 FF 51 03 06 1A 80 Tempo 400000 us 150 bpm\n", 96, ""),
+         {}},
+    });
+}
+
+TEST_F(ExtendedCommands, TrackReachesLaterCommands) {
+    // The channel is set on track 3 itself, so that the rows do not rest on the one it starts with.
+    check({
+        {"a controller",
+         "Track(3) *Channel(10) *Vol(100)",
+         onTracks1And3("", "  96 B9 07 64 Control ch10 7 100\n"),
+         {}},
+        // The volume at 96 also fixes where the chunk ends.
+        {"events before the current time",
+         "Track(3) *Channel(10) *Prog(25, 8) *Vol(100)",
+         onTracks1And3("",
+                       "  93 B9 00 08 Control ch10 0 8\n  94 B9 20 08 Control ch10 32 8\n"
+                       "  95 C9 18 Program ch10 24\n  96 B9 07 64 Control ch10 7 100\n"),
+         {}},
+        {"each track keeps its channel",
+         "Track(3) *Channel(10) *Vol(100) *Track(1) *Vol(90)",
+         onTracks1And3("  96 B0 07 5A Control ch1 7 90\n", "  96 B9 07 64 Control ch10 7 100\n"),
+         {}},
+        {"a refused track", "Track(33) *Vol(100)", onTrack("  96 B0 07 64 Control ch1 7 100\n"), {"E017"}},
+    });
+}
+
+TEST_F(ExtendedCommands, InsideAVoiceGroup) {
+    // In a group every event goes to an extra track at the voice's own time. A group opened at 96
+    // must give the same file as the bare track; a voice that has moved on writes where it stands.
+    const Hook laterInVoice = [](SongContext& c) {
+        openGroup(c);
+        advanceTrack(c.diagnostics, *c.current, 24);
+    };
+    check({
+        {"two controllers in order",
+         "Vol(100) *Exp(80)",
+         onTrack("  96 B0 07 64 Control ch1 7 100\n  96 B0 0B 50 Control ch1 11 80\n"),
+         {},
+         "",
+         openGroup},
+        {"bank and program",
+         "Prog(25, 8)",
+         onTrack("  93 B0 00 08 Control ch1 0 8\n  94 B0 20 08 Control ch1 32 8\n  95 C0 18 Program ch1 24\n"),
+         {},
+         "",
+         openGroup},
+        {"RPN",
+         "RPN(0, 0, 2)",
+         onTrack("  94 B0 65 00 Control ch1 101 0\n  95 B0 64 00 Control ch1 100 0\n  96 B0 06 02 Control ch1 6 2\n"
+                 "  97 B0 65 7F Control ch1 101 127\n  98 B0 64 7F Control ch1 100 127\n",
+                 98),
+         {},
+         "",
+         openGroup},
+        {"exclusive", "F0(1, 2)", onTrack("  96 F0 03 01 02 F7 SysEx len 3\n"), {}, "", openGroup},
+        {"note-on", "M(x90, x3C, x64)", onTrack("  96 90 3C 64 NoteOn ch1 60 100\n"), {}, "", openGroup},
+        {"the voice's channel",
+         "Channel(10) *Vol(100)",
+         onTrack("  96 B9 07 64 Control ch10 7 100\n"),
+         {},
+         "",
+         openGroup},
+        {"the voice's time",
+         "Prog(1) *Vol(100)",
+         onTrack("  119 C0 00 Program ch1 0\n  120 B0 07 64 Control ch1 7 100\n", 120),
+         {},
+         "",
+         laterInVoice},
+    });
 }
 
 TEST_F(ExtendedCommands, Exclusive) {
@@ -393,6 +515,16 @@
         {"note-on", "Message(x90, x3C, x64)", onTrack("  96 90 3C 64 NoteOn ch1 60 100\n"), {}},
         {"exclusive in file form", "Mes(xF0, 3, 1, 2, xF7)", onTrack("  96 F0 03 01 02 F7 SysEx len 3\n"), {}},
         {"a string of bytes", "M(\"\xC0\x05\")", onTrack("  96 C0 05 Program ch1 5\n"), {}},
+        // The track's channel takes the place of the one in the status byte; FF has none.
+        {"another channel in the status", "M(x95, x3C, x64)", onTrack("  96 90 3C 64 NoteOn ch1 60 100\n"), {}},
+        {"note-on on channel 10",
+         "Channel(10) *M(x90, x3C, x64)",
+         onTrack("  96 99 3C 64 NoteOn ch10 60 100\n"),
+         {}},
+        {"text event on channel 10",
+         "Channel(10) *M(xFF, 1, 2, \"hi\")",
+         onTrack("  96 FF 01 02 68 69 Text len 2 'hi'\n"),
+         {}},
         {"incomplete", "Message(x90, x3C)", NOTHING, {"E051"}},
         {"decimal 90 is no status byte", "Message(90, 60, 100)", NOTHING, {"E051"}},
         {"a lone data byte", "Message(5)", NOTHING, {"E051"}},
